The guide store's tests drive it through a fake host that tells loads apart by stream id alone and ignores which playlist a load was asked of. Stream ids belong to a panel, so two panels can both have a stream "1", and a mix-up between their guides would go unnoticed today. Let the fake host keep the loads of two panels apart. Then cover one stream id in two panels: separate loads and answers, separate waits after an answer, and separate places in the queue. The existing cases should read and check as they do now.

A guide key is a pair: a playlist and a stream id. Two panels number their channels independently, so the same stream id in both is an ordinary situation. The store's key type compares both fields, so it should treat the pair correctly. The test rig, however, has no way to show that it does.

The cause is in three spots of the rig. The helper `key` always builds its key with `panelID`. The loader leaves its first parameter, the playlist, unnamed, so the value the guide passes is thrown away. And `pending` is a hash from the stream text to the unfinished promise, so two loads with the same text compete for one entry. On top of that, `playlists` holds one xtream playlist and one remoteURL playlist, so there is no second panel to ask for.

Take stream "1" requested first in `panelID` and then in another panel. With the present loader, `asked` becomes "1", "1", and the second `pending.insert` replaces the promise of the first. That entry holds the last reference, so the first `QPromise` is destroyed unfinished, and Qt then cancels its future. A cancelled load counts as an empty answer, so the first channel would end up with no guide although the test answered nothing. The rig itself would produce a wrong result, and a test written on it would blame the store.

With the loads held by the full key, the same two requests leave two entries in `pending`: one for `panelID` with "1" and one for the other panel with "1". Answering the second takes only that entry, and the first promise stays alive and running. The check that `pending` contains each key also proves which playlist the guide handed to the loader, because the entry is built from the loader's own arguments. A store that passed the wrong playlist would fail there at once.

I considered keeping the hash by stream and adding a separate list of the playlists asked for. That would show the argument, but it would not stop one promise from replacing another, so answers could still not be given separately. Joining the two ids into one string would work, but `EPGClave` already is that pair, with equality and a hash function, so it is the natural key for the hash. I leave `asked` as a list of stream ids, because the existing tests compare it with plain texts and count it, and changing its element type would touch many checks for no gain.

The existing tests should not have to change their calls. I therefore give `key` and `answer` a trailing playlist parameter that defaults to `panelID`. A call such as `rig.answer(QStringLiteral("b"), {})` still finishes the load of "b" in the first panel, and `key(QStringLiteral("d"))` still builds the same key. The one test that reaches into the hash directly, the one for a cancelled load, has to take its promise by `key(QStringLiteral("1"))` instead of by the bare text; what it checks stays the same.

The second panel is a new constant, known to the host as xtream like the first. Adding it to `playlists` does not change what the host says of the two playlists that are already there. Two comments become false and need to follow: the one that says the rig has two playlists, and the one that says unfinished loads are held by stream id.

The first new test covers loads and answers. Both channels load at once, so `enCurso()` is 2. The answer for the other panel arrives first, on purpose: if the store filed answers by stream id, the programme would land on the channel that is still loading. After it, the second channel's view is `Programas`, while the first is still in `cargando()` and its view is `Cargando`. Then the first gets an empty answer and turns to `SinGuia`, and the second must still show its programme.

The second test covers the wait. An empty answer holds a channel back for 1800 seconds, and the clock does not move here, so asking again for the first panel's channel must start no load, even as urgent. The channel with the same id in the other panel was never asked for, so its request must go out straight away. That gives two entries in `asked`, and the unfinished one belongs to the other panel. If the answer times were stored by stream id alone, `asked` would stay at 1.

The third test covers the queue, where a mix-up could be subtle. With "a", "b" and "c" running, "d" is requested in both panels. The queue must hold two keys, not one, since a store that compared only stream ids would drop the second as a repeat. An urgent request for the second key must move that one to the front, and withdrawing the first must leave the second waiting. When "a" ends, the second key starts and the first never does.

In each test I switch `selected` to the other panel before a load of that panel starts. The guide probably does not look at the selected playlist when it starts a load, since a playback request is matched against its own playlist. Switching still mirrors what a user does, and it keeps these tests from depending on a rule they are not about. For the same reason I do not test what happens to the queue when one of two panels disappears: that is about dropping keys, not about telling them apart.

What remains to watch is that the tests speak for the store and not for the rig. The assertions on `cola()`, `cargando()`, `vista` and `guias()` read the guide directly, and `pending` is used only to see which load was asked for. If `answer` is called for a panel with no unfinished load, `take` returns an empty pointer and the existing `QVERIFY(promise)` records the failure, so a wrong playlist argument in a test shows itself.

@@ -22,13 +22,15 @@
 const QUuid panelID = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
 // Known to the host as a remoteURL playlist; items in it get no key.
 const QUuid listID = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
+// A second xtream playlist, for channels whose stream id the first panel uses too.
+const QUuid otherPanelID = QUuid::fromString(QStringLiteral("{33333333-3333-3333-3333-333333333333}"));
 // Fixed start for the rig's clock; every programme time in the tests is an offset in seconds from
 // it.
 const QDateTime base(QDate(2026, 3, 4), QTime(21, 0), Qt::LocalTime);
 
-EPGClave key(const QString &stream)
+EPGClave key(const QString &stream, const QUuid &playlist = panelID)
 {
-    return EPGClave { panelID, stream };
+    return EPGClave { playlist, stream };
 }
 
 EPGEntry programme(const QString &id, const QDateTime &start, const QDateTime &end)
@@ -46,7 +48,7 @@
     }
 }
 
-// A guide with a fake store: two playlists, a loader whose answers the test gives, and a real
+// A guide with a fake store: three playlists, a loader whose answers the test gives, and a real
 // clock the test moves.
 struct Rig
 {
@@ -58,11 +60,13 @@
     // called.
     QDateTime now = base;
     QUuid selected = panelID;
-    QHash<QUuid, PlaylistKind> playlists { { panelID, PlaylistKind::xtream }, { listID, PlaylistKind::remoteURL } };
+    QHash<QUuid, PlaylistKind> playlists { { panelID, PlaylistKind::xtream }, { otherPanelID, PlaylistKind::xtream },
+        { listID, PlaylistKind::remoteURL } };
     // Stream ids in the order the loader was called; tests count it to see whether a load started.
     QList<QString> asked;
-    // Unfinished loads by stream id; answer() removes the entry it finishes.
-    QHash<QString, std::shared_ptr<QPromise<QList<EPGEntry>>>> pending;
+    // Unfinished loads by the playlist and stream id the loader was given; answer() removes the
+    // entry it finishes.
+    QHash<EPGClave, std::shared_ptr<QPromise<QList<EPGEntry>>>> pending;
 
     Rig()
     {
@@ -73,7 +77,7 @@
         guide.tick();
         guide.setStore(&store,
             EPGStore::Host {
-                [this](const QUuid &, const QString &stream, int limit) {
+                [this](const QUuid &playlist, const QString &stream, int limit) {
                     // The guide always asks for 12 entries; the assert only fires in debug builds.
                     Q_ASSERT(limit == 12);
                     asked.append(stream);
@@ -81,7 +85,7 @@
                     // start() marks the future as running, so the guide treats the key as loading
                     // until finish().
                     promise->start();
-                    pending.insert(stream, promise);
+                    pending.insert(key(stream, playlist), promise);
                     return promise->future();
                 },
                 [this](const QUuid &id) -> std::optional<PlaylistKind> {
@@ -91,11 +95,11 @@
             });
     }
 
-    void answer(const QString &stream, const QList<EPGEntry> &entries)
+    void answer(const QString &stream, const QList<EPGEntry> &entries, const QUuid &playlist = panelID)
     {
         // A failing QVERIFY here returns from answer() only; the failure is recorded and the test
         // carries on.
-        auto promise = pending.take(stream);
+        auto promise = pending.take(key(stream, playlist));
         QVERIFY(promise);
         promise->addResult(entries);
         promise->finish();
@@ -159,6 +163,64 @@
         QCOMPARE(rig.asked.last(), QStringLiteral("f"));
         QCOMPARE(rig.guide.enCurso(), 3);
         QCOMPARE(rig.guide.cargando().size(), 3);
+    }
+
+    // The same stream id in two panels names two channels: each load is asked of its own panel,
+    // and the answer of one leaves the other as it was.
+    void sameStreamInTwoPanels()
+    {
+        Rig rig;
+        const EPGClave first = key(QStringLiteral("1"));
+        const EPGClave second = key(QStringLiteral("1"), otherPanelID);
+        rig.guide.solicitar(first, false);
+        rig.selected = otherPanelID;
+        rig.guide.solicitar(second, false);
+        QVERIFY(rig.pending.contains(first));
+        QVERIFY(rig.pending.contains(second));
+        QCOMPARE(rig.guide.enCurso(), 2);
+        const QList<EPGEntry> entries { programme("x", base.addSecs(-60), base.addSecs(3600)) };
+        rig.answer(QStringLiteral("1"), entries, otherPanelID);
+        QCOMPARE(rig.guide.guias().value(second), entries);
+        QCOMPARE(rig.guide.vista(second), EPGStore::Vista::Programas);
+        QVERIFY(rig.guide.cargando().contains(first));
+        QCOMPARE(rig.guide.vista(first), EPGStore::Vista::Cargando);
+        rig.answer(QStringLiteral("1"), {});
+        QCOMPARE(rig.guide.vista(first), EPGStore::Vista::SinGuia);
+        QCOMPARE(rig.guide.vista(second), EPGStore::Vista::Programas);
+    }
+
+    // The wait after an answer holds back the answered panel's channel, not its namesake.
+    void waitIsPerPanel()
+    {
+        Rig rig;
+        rig.guide.solicitar(key(QStringLiteral("1")), false);
+        rig.answer(QStringLiteral("1"), {});
+        rig.guide.solicitar(key(QStringLiteral("1")), true);
+        QCOMPARE(rig.asked.size(), 1);
+        rig.selected = otherPanelID;
+        rig.guide.solicitar(key(QStringLiteral("1"), otherPanelID), true);
+        QCOMPARE(rig.asked.size(), 2);
+        QVERIFY(rig.pending.contains(key(QStringLiteral("1"), otherPanelID)));
+    }
+
+    // Namesakes wait as two keys; moving one to the front or withdrawing one leaves the other.
+    void queueKeepsPanelsApart()
+    {
+        Rig rig;
+        for (const char *stream : { "a", "b", "c", "d" })
+            rig.guide.solicitar(key(QString::fromLatin1(stream)), false);
+        const EPGClave first = key(QStringLiteral("d"));
+        const EPGClave second = key(QStringLiteral("d"), otherPanelID);
+        rig.guide.solicitar(second, false);
+        QCOMPARE(rig.guide.cola(), QList<EPGClave>({ first, second }));
+        rig.guide.solicitar(second, true);
+        QCOMPARE(rig.guide.cola(), QList<EPGClave>({ second, first }));
+        rig.guide.abandonar(first);
+        QCOMPARE(rig.guide.cola(), QList<EPGClave>({ second }));
+        rig.selected = otherPanelID;
+        rig.answer(QStringLiteral("a"), {});
+        QVERIFY(rig.pending.contains(second));
+        QVERIFY(!rig.pending.contains(first));
     }
 
     void waitsAfterAnswer_data()
@@ -458,7 +520,7 @@
     {
         Rig rig;
         rig.guide.solicitar(key(QStringLiteral("1")), false);
-        auto promise = rig.pending.take(QStringLiteral("1"));
+        auto promise = rig.pending.take(key(QStringLiteral("1")));
         // A load cancelled before it finishes is handled like an empty answer: nothing stays
         // loading, the running count goes back to 0 and the key reads as having no guide.
         promise->future().cancel();
